When a file swap refuses its plan, the message does not say what is wrong. A committed plan found at start-up is always reported as "not complete", even when every line is there and one of them names a file in another folder. Starting a swap with an empty name, or one with a control character, is reported as naming a file outside the data folder. Both messages should state the actual fault: for a stored plan, which line it is on; for a new swap, which of the two names is at fault. Which plans are accepted, the status codes and the plan's format must stay the same.

The need comes from two places that turn several different faults into one sentence. `RecoverFileSwap` reads the committed plan, and if `DecodePlan` gives `nullopt` for bytes that are not empty, it returns Corruption saying that the plan "is not complete". `Begin` returns InvalidArgument saying that the swap "names a file outside the data folder" whenever `IsPlainName` is false for either name.

Neither sentence is always true. `DecodePlan` returns `nullopt` for a wrong first line, a last line other than `END`, an odd number of lines, a line without its `MOVE ` or `TO ` word, and a name that `IsPlainName` refuses. Only some of these mean an incomplete plan. `IsPlainName` in turn refuses an empty name and one with a control character, and neither of these is a file in another folder.

This matters most for the committed plan. Start-up runs `RecoverFileSwap`, and a Corruption there leaves the plan in place, so the same failure probably comes back at the next start until someone looks at the file. Someone who reads "not complete" looks for a truncated file, while the real trouble may be one bad name on a line that is otherwise whole. The line number and the offending text are what that person needs.

The cause is the return types. A `bool` from `IsPlainName` and an `optional` from `DecodePlan` drop the reason at the point where it is known. The callers then have to guess, and each of them guesses with a fixed text. So the reason has to travel back with the failure instead of being worked out again by the caller.

For the plan, `Result<std::vector<FileMove>>` fits without a new type, because `RecoverFileSwap` already calls `ReadWhole`, which returns a `Result`. A failed decode carries a Corruption whose message continues a sentence about the plan, and `RecoverFileSwap` puts the file name and "the plan of a file swap under way" in front of it. An output parameter beside the `optional` would also work, but it would allow a failure with no reason filled in.

For names, I replace `IsPlainName` with `NameFault`, which returns a short phrase, empty when the name is fine. The phrases are "is empty", "is a folder", "has a folder in it" and "has a control character in it". `Begin` and the decoder build different sentences around them, so a bare phrase suits both better than a finished Status would. The conditions are the same ones as before, merely separated, so the set of refused names does not change.

The decoder is better as a walk through the lines in order than as a check of the line count followed by a loop. After the header it reads pairs of lines until it meets `END` where a `MOVE ` line could stand. If the lines run out first, the plan is not complete, and the message gives the number of the line that is missing or cut off. If a line is present but wrong, the plan does not follow its layout, and the message gives that line's number. The old count check could say that something was wrong, but not where.

I have to be sure that this walk accepts exactly the plans that are accepted now. Today a plan needs the header first, `END` last, an even number of lines, a valid pair at each step between them, and a newline after the last line. In the new walk, `END` can be met only at an odd zero-based index, after whole pairs, and nothing may follow it, neither another line nor an unterminated remainder. That gives the same even count. An `END` in the middle is refused in both versions: today because it does not begin with `MOVE ` or `TO `, and afterwards because it either stands where a `TO ` line belongs or has something after it.

The unterminated remainder needs care. Today the decoder gives up as soon as it finds no newline. If I reported a cut-off line at that point, a file whose first line is already foreign would be called incomplete just because its last line lacks a newline. So the loop stops there instead and leaves the remainder in `bytes`, and the first fault from the top decides the message. The remainder cannot slip through, because without an `END` the plan is cut short, and with one the test for `bytes` being empty refuses it.

Take a committed plan with the lines `TILLORA FILE SWAP 1`, `MOVE A.DBF`, `TO sub/B.DBF` and `END`, each ended by a newline. Under the present code the result is `TILLORA.SWAP: the plan of a file swap under way is not complete`. With the change it is Corruption still, but it reads `TILLORA.SWAP: the plan of a file swap under way does not follow its layout: line 3 names "sub/B.DBF", which has a folder in it`. If the same file stops after its second line, the message keeps the old words and adds to them: `is not complete: line 3 is missing or cut off`.

For `Begin`, take a move from `A.DBF` to an empty name. The present text is `a file swap names a file outside the data folder: A.DBF -> `, which ends in nothing and blames a folder. The new text is `a file swap cannot move "A.DBF" to "": the new name is empty`. When both names are bad, the work file's fault is the one reported, which is enough to start from. The code stays `kInvalidArgument`, and the check still comes before the call to `RecoverFileSwap`, so a refused swap touches no file.

Quoting text from a damaged plan has a risk of its own, since a line may hold arbitrary bytes and be very long. `Quoted` therefore shows control characters as question marks and cuts the text after 60 characters, with three dots to mark the cut. `Begin` uses it too, because it can now be reporting a control character and should not put that character raw into the message. The same small `IsControl` test serves `NameFault` and `Quoted`, so the two agree on what a control character is.

Two behaviours of recovery must hold. An empty committed plan still means that every move was made: `DecodePlan` fails on it, but `RecoverFileSwap` ignores that failure for empty bytes and finishes with no moves. A plan that was only planned and is not whole still leads to no work file being erased, and the plan itself is then emptied and erased. There the reason is simply dropped, because a plan cut off at that stage is an expected leftover and not an error.

Tests should pin the line number for a wrong header, a missing `TO ` line, a bad name and text after `END`, as well as a plan whose final `END` lacks its newline, which must stay refused. One test should check that an empty committed plan still recovers with OK, and another that `Begin` tells an empty name from a name with a folder in it. Existing checks on the status codes should hold unchanged. Any check on the full old texts would need a look, since those sentences change on purpose.

@@ -1,6 +1,6 @@
 #include "data/file_swap.h"
 
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/ascii_case.h"
@@ -16,14 +16,32 @@
 constexpr std::string_view kTo = "TO ";
 constexpr std::string_view kEnd = "END";
 
-// A file of the data folder itself, on one line of the plan.
-bool IsPlainName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+// A message quotes this much of a name or of a line of a plan.
+constexpr size_t kMostQuoted = 60;
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
+// `text` in quotes for a message: control characters as '?', a long text cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMostQuoted)) quoted += IsControl(c) ? '?' : c;
+  quoted += text.size() > kMostQuoted ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why `name` is not a file of the data folder itself, on one line of the
+// plan, as the end of a sentence about the name; empty when it is one.
+std::string_view NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "is a folder";
   for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || byte < 32 || byte == 127) return false;
-  }
-  return true;
+    if (c == '/' || c == '\\') return "has a folder in it";
+    if (IsControl(c)) return "has a control character in it";
+  }
+  return {};
 }
 
 std::string EncodePlan(const std::vector<FileMove>& moves) {
@@ -37,28 +55,60 @@
   return plan;
 }
 
-// The moves of a plan read from disk; nullopt when the bytes are not a whole
-// plan (a write cut short, or bytes that do not follow the layout).
-std::optional<std::vector<FileMove>> DecodePlan(std::string_view bytes) {
+// What is wrong with a plan at lines[index], as the end of a sentence about
+// the plan. Messages count the lines from 1.
+Status CutShort(size_t index) {
+  return Status::Corruption("is not complete: line " + std::to_string(index + 1) +
+                            " is missing or cut off");
+}
+Status OffLayout(size_t index, const std::string& fault) {
+  return Status::Corruption("does not follow its layout: line " + std::to_string(index + 1) +
+                            " " + fault);
+}
+
+// The file name after `word` at lines[index] of a plan.
+Result<std::string> DecodeName(const std::vector<std::string_view>& lines, size_t index,
+                               std::string_view word) {
+  if (index >= lines.size()) return CutShort(index);
+  std::string_view name = lines[index];
+  if (!name.starts_with(word)) {
+    return OffLayout(index, "is " + Quoted(name) + ", not " + Quoted(word) + " and a name");
+  }
+  name.remove_prefix(word.size());
+  const std::string_view fault = NameFault(name);
+  if (!fault.empty()) {
+    return OffLayout(index, "names " + Quoted(name) + ", which " + std::string(fault));
+  }
+  return std::string(name);
+}
+
+// The moves of a plan read from disk; Corruption when the bytes are not a
+// whole plan (a write cut short, or bytes that do not follow the layout),
+// with the first fault as the end of a sentence about the plan.
+Result<std::vector<FileMove>> DecodePlan(std::string_view bytes) {
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) break;  // a cut-off line stays in `bytes`
     lines.push_back(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
   }
-  if (lines.size() < 2 || lines.front() != kHeader || lines.back() != kEnd ||
-      lines.size() % 2 != 0) {
-    return std::nullopt;
+  if (lines.empty()) return CutShort(0);
+  if (lines.front() != kHeader) {
+    return OffLayout(0, "is " + Quoted(lines.front()) + ", not " + Quoted(kHeader));
   }
   std::vector<FileMove> moves;
-  for (size_t i = 1; i + 1 < lines.size(); i += 2) {
-    std::string_view from = lines[i], to = lines[i + 1];
-    if (!from.starts_with(kMove) || !to.starts_with(kTo)) return std::nullopt;
-    from.remove_prefix(kMove.size());
-    to.remove_prefix(kTo.size());
-    if (!IsPlainName(from) || !IsPlainName(to)) return std::nullopt;
-    moves.push_back({std::string(from), std::string(to)});
+  size_t i = 1;
+  for (; i < lines.size() && lines[i] != kEnd; i += 2) {
+    Result<std::string> from = DecodeName(lines, i, kMove);
+    if (!from.ok()) return from.status();
+    Result<std::string> to = DecodeName(lines, i + 1, kTo);
+    if (!to.ok()) return to.status();
+    moves.push_back({*from, *to});
+  }
+  if (i >= lines.size()) return CutShort(i);
+  if (i + 1 < lines.size() || !bytes.empty()) {
+    return OffLayout(i + 1, "follows " + Quoted(kEnd));
   }
   return moves;
 }
@@ -101,9 +151,13 @@
 
 Status FileSwap::Begin() {
   for (const FileMove& move : moves_) {
-    if (!IsPlainName(move.from) || !IsPlainName(move.to)) {
-      return Status::InvalidArgument(
-          "a file swap names a file outside the data folder: " + move.from + " -> " + move.to);
+    const std::string_view from_fault = NameFault(move.from);
+    const std::string_view fault = from_fault.empty() ? NameFault(move.to) : from_fault;
+    if (!fault.empty()) {
+      return Status::InvalidArgument("a file swap cannot move " + Quoted(move.from) + " to " +
+                                     Quoted(move.to) + ": the " +
+                                     (from_fault.empty() ? "new name " : "work file's name ") +
+                                     std::string(fault));
     }
   }
   TILLORA_RETURN_IF_ERROR(RecoverFileSwap(fs_));
@@ -143,19 +197,20 @@
     Result<std::string> bytes = ReadWhole(fs, kFileSwapMade);
     if (!bytes.ok()) return bytes.status();
     // An empty plan was emptied on its way out, every move made.
-    std::optional<std::vector<FileMove>> moves = DecodePlan(*bytes);
-    if (!bytes->empty() && !moves) {
+    Result<std::vector<FileMove>> moves = DecodePlan(*bytes);
+    if (!bytes->empty() && !moves.ok()) {
       return Status::Corruption(std::string(kFileSwapMade) +
-                                ": the plan of a file swap under way is not complete");
-    }
-    TILLORA_RETURN_IF_ERROR(FinishMoves(fs, moves ? *moves : std::vector<FileMove>()));
+                                ": the plan of a file swap under way " +
+                                moves.status().message());
+    }
+    TILLORA_RETURN_IF_ERROR(FinishMoves(fs, moves.ok() ? *moves : std::vector<FileMove>()));
   }
   if (!fs.Exists(kFileSwapPlan)) return Status::OK();
   Result<std::string> bytes = ReadWhole(fs, kFileSwapPlan);
   if (!bytes.ok()) return bytes.status();
   // Only planned. A plan that is not whole was cut off before any work file
   // was written.
-  if (std::optional<std::vector<FileMove>> moves = DecodePlan(*bytes)) {
+  if (Result<std::vector<FileMove>> moves = DecodePlan(*bytes); moves.ok()) {
     TILLORA_RETURN_IF_ERROR(EraseWorkFiles(fs, *moves));
   }
   return EmptyAndErase(fs, kFileSwapPlan);
